A hand that has a TargetButton reads the button's place once, at the start of a cycle. If the button moves after that, for example because its panel is still sliding in, the hand travels to the old spot, ripples there and fades out there. The tutorial then points at empty screen until the next cycle.

The hand should stay with the button through the whole cycle: fade-in, move, tap and fade-out. While the button is not shown, the hand keeps to the last known place. Shifts too small to see may be ignored. Cycle timing and hands without a TargetButton stay as they are.

Cycle calls FollowTarget once, puts the hand on post2, and then builds a sequence whose move is Move(tf, post1->position(), kMove). The end point passed to Move is a plain value, copied while the sequence is being built. The posts are not touched again until OnComplete starts the next Cycle, so a button that moves in between is missed for the rest of the cycle. The comment at the top of the file admits this: a moved button is followed "from the next cycle on".

That falls short of what the class promises. The header says of TargetButton that post1 and post2 follow the button while it is shown, so the hand points at it wherever its screen puts it. A full cycle takes 1.7 s, which is a long time to point at the wrong place. The case is likely too, because a tutorial step probably often starts just as a screen opens and its panel is still moving.

Take a button whose centre slides from (100, 400) to (300, 400) in the first 0.5 s of a cycle, with post2 starting at (160, 340). Today the move is fixed as (160, 340) to (100, 400). At 0.45 s, halfway through the move, the hand is at (130, 370). It arrives at (100, 400) at 0.7 s and stays there through the ripple and the fade-out, 200 pixels from the button.

With following on every step, the button's centre at 0.45 s is (280, 400). So post1 is at (280, 400), and post2, which keeps its offset from post1, is at (340, 340). The hand is halfway between them, at (310, 370). At 0.7 s it reaches (300, 400), where the button now rests, and the ripple runs there.

To get this, the tween has to animate progress along the way instead of a position. Value hands each step a number, and the step calls FollowTarget and then puts the hand that far from post2 to post1. With Linear ease and kMove as the duration, a button that stays still gives the same straight path at the same speed as Move does now. PlaceHand interpolates a whole Vec3, so depth still changes along the way as well.

Following only during the move would not be enough. The hand is visible during the fade-in, and it has to stay on the button during the ripple and the fade-out, when the user sees the tap. The same tween covers these steps with equal start and end values: 0 to 0 holds the hand at post2, and 1 to 1 holds it at post1. Each one is joined to the colour tween of its step and has that step's duration, so the sequence gets no longer and the 1.7 s and 1.2 s in the comment still hold.

An alternative is a single tween over the whole cycle that works out the current step from the elapsed time. It would need its own copy of the timeline, including the case without Effect, and its rounded total could differ slightly from the sequence's length. Joining a piece to each step keeps the durations in one place. OnUpdate on the sequence is another option, but I would then depend on how it is ordered against the items and the completion, and I would have to check that first.

FollowTarget now runs its search on every step, so cost matters. The search keeps its stack in a static vector, so it normally reuses storage it already has. I also considered finding the button once per cycle and holding on to it. That would lose a button that is destroyed and rebuilt partway through, whereas a fresh search picks up the new one. The layout done before the bounds are read is probably the larger cost. It has to stay, because otherwise the hand would aim at an outdated layout.

Running every step also makes rounding matter. FollowTarget writes post1 and then shifts post2 by the difference between the new and the old position. Once per cycle, a tiny rounding difference is harmless. On every frame, it could slowly push post2 away from its offset. So when the centre is closer to post1 than kStill, 0.01 pixels, FollowTarget returns without writing. The comparison is with the post and not with the previous frame, so a slowly creeping button still gets followed once the gap reaches that size.

For example, with the button's centre at (300, 400) and post1 at (300, 400.00003), the present lines write both posts. The new lines leave them alone. With post2 at (360, 340), the hand is at (330, 370) halfway through the move in both versions, apart from a difference far too small to see.

If the button is hidden partway through, the search finds nothing, the posts keep their last place, and the hand finishes its cycle there. If the button first appears partway through, the posts go to it at once and a visible hand jumps with them. I accept the jump, because finishing a tap on a spot where there is no button would be worse. If post1 is destroyed, PlaceHand returns and leaves the hand where it is.

A hand with an empty TargetButton keeps the existing Move with its fixed end point. Nothing asks for such a hand to track its posts, and their place is simply whatever the layout gives them. A hand without post2 has no moving start point, so the position it has when the cycle is built is passed along as the start. That matches today, when Move begins from wherever the hand is.

The step callback uses the Hand itself, so the progress tween has the Hand as its target. A sequence dies when the target of any tween inside it is destroyed, so a hand that follows a button cannot be called after its component is gone. The sequence as a whole still has handtf as its target, so killing the tweens on handtf stops it as before. UiTutorial only calls Animation and EndAnimation, and neither changes its signature.

A test should move the target button after Animation has started and check the hand at three moments: halfway through the move, on arrival, and during the fade-out. A second test should hide the button partway through and check that the hand still ends at the last place. A third should run several cycles with a still button and check that post2 keeps its offset, and that a cycle still takes 1.7 s. The comments that say the search runs once per cycle also need correcting, since they would now be false.

@@ -1,8 +1,10 @@
 /*
  * Runs the pointing hand as a chain of tween sequences, each one starting the next when it
- * completes. Every cycle first looks its target up in the scene and moves the two posts, then
- * builds the sequence from their positions, so a button that has moved is followed from the next
- * cycle on. Animation starts the chain and EndAnimation breaks it by killing the tweens on handtf.
+ * completes. A hand with a target button looks it up in the scene on every step of the cycle,
+ * moves the two posts with it and then places itself between them, so a button that moves is
+ * followed while the hand fades in, travels, taps and fades out. A hand without a target button
+ * reads its posts once, when the cycle is built. Animation starts the chain and EndAnimation
+ * breaks it by killing the tweens on handtf.
  */
 #include "game/screens/menu/Hand.h"
 
@@ -29,9 +31,11 @@
 const eng::Color kClearBlack{0, 0, 0, 0};
 constexpr float kFadeIn = 0.2f, kMove = 0.5f, kRipple = 0.5f, kFadeOut = 0.5f;
 constexpr float kRippleScale = 4;
+// A button nearer to post1 than this, in pixels, counts as not having moved.
+constexpr float kStill = 0.01f;
 
 // Whether the object's path ends with the names of `tail` ("Panel/Button"), read up its
-// ancestors without building the path: the hand looks for its target on every cycle.
+// ancestors without building the path: the hand looks for its target on every step of a cycle.
 bool PathEndsWith(const eng::GameObject& o, std::string_view tail) {
     // For "UiHome/ButtonStart" the object itself must be named ButtonStart and its parent UiHome;
     // names above that are not checked. Running out of ancestors while names remain is a mismatch.
@@ -49,7 +53,7 @@
     std::string_view name(tail);
     if (size_t slash = name.rfind('/'); slash != std::string_view::npos)
         name = name.substr(slash + 1);
-    static std::vector<eng::Transform*> stack;  // kept: the search runs on every cycle
+    static std::vector<eng::Transform*> stack;  // kept: the search runs on every step
     for (eng::GameObject* r : scene.roots()) {
         // assign also drops whatever the last search left on the shared stack when it returned
         // early.
@@ -73,6 +77,15 @@
     return nullptr;
 }
 
+// Puts the hand `progress` of the way from post2 (0) to post1 (1), where the posts are now.
+// `start` stands in for post2 when the hand has none.
+void PlaceHand(const Hand& hand, eng::Vec3 start, float progress) {
+    // Without a tap point there is nowhere to go, and the hand stays where it is.
+    if (!hand.post1) return;
+    eng::Vec3 from = hand.post2 ? hand.post2->position() : start;
+    hand.handtf->SetPosition(eng::Vec3::Lerp(from, hand.post1->position(), progress));
+}
+
 }  // namespace
 
 void Hand::FollowTarget() {
@@ -87,6 +100,10 @@
     // The old position gives the shift for post2 and the depth to keep: post1 going from (0, 0) to
     // (5, 3) moves post2 by (5, 3) as well.
     eng::Vec3 old = post1->position();
+    // A button at rest leaves the posts alone. This runs on every step, and rewriting them each
+    // time could add up rounding errors until post2 has drifted from its offset. The distance is
+    // taken from the post, not from the last step, so a slow button is still followed.
+    if ((centre - old.xy()).Length() < kStill) return;
     post1->SetPosition({centre.x, centre.y, old.z});
     // The start point keeps its offset from the tap point.
     if (post2) post2->SetPosition(post2->position() + (post1->position() - old));
@@ -107,11 +124,31 @@
     if (Effect) Effect->color = kClearBlack;
     if (post2) tf.SetPosition(post2->position());
 
+    // A hand with a target button animates its progress along the way instead of its position:
+    // each step moves the posts with the button first and then places the hand between them.
+    // Equal ends hold the hand at a post, 0 at post2 and 1 at post1. The tween's target is this
+    // component, as its callback needs it alive.
+    const bool follows = post1 && !TargetButton.empty();
+    auto travel = [this, start = tf.position()](float from, float to, float seconds) {
+        auto step = [this, start](float progress) {
+            FollowTarget();
+            PlaceHand(*this, start, progress);
+        };
+        return Value(from, to, seconds, step, this).SetEase(Ease::Linear);
+    };
+
     // With post1 and Effect set the steps take 0.2 + 0.5 + 0.5 + 0.5 = 1.7 s; without Effect the
     // ripple drops out and 1.2 s remain.
     Sequence cycle = NewSequence(&tf);
     cycle.Append(ColorTo(*handimage, kWhite, kFadeIn).SetEase(Ease::Linear));
-    if (post1) cycle.Append(Move(tf, post1->position(), kMove).SetEase(Ease::Linear));
+    if (follows) {
+        // Each hold lasts exactly as long as the step it is joined to, so following the button
+        // does not lengthen the cycle.
+        cycle.Join(travel(0, 0, kFadeIn));
+        cycle.Append(travel(0, 1, kMove));
+    } else if (post1) {
+        cycle.Append(Move(tf, post1->position(), kMove).SetEase(Ease::Linear));
+    }
     if (Effect) {
         eng::Image& ripple = *Effect;
         // The ripple is reset inside the sequence because it must stay invisible until the hand
@@ -122,8 +159,12 @@
         });
         cycle.Append(ColorTo(ripple, kClearWhite, kRipple).SetEase(Ease::Linear));
         cycle.Join(Scale(ripple.transform(), kRippleScale, kRipple).SetEase(Ease::Linear));
+        // The hand stays on the button while it taps.
+        if (follows) cycle.Join(travel(1, 1, kRipple));
     }
     cycle.Append(ColorTo(*handimage, kClearWhite, kFadeOut).SetEase(Ease::Linear));
+    // It is still visible while it fades, so it is held there until the end of the cycle.
+    if (follows) cycle.Join(travel(1, 1, kFadeOut));
     cycle.OnComplete([this] { Cycle(); });
 }
 
